When the folder with the lock is shared between computers, for example a home directory on the network, a board on one computer leaves a lock that a start on another computer finds held. That start then waits the full three seconds for an answer that will hardly come, even if the other board crashed long ago. It should still ask once, but then go on without waiting. The message about starting anyway should also say that the lock is held on another computer, and, where the lock tells, which process holds it and where.

In claim(), a start that fails to take the lock asks the holder over the channel, and if nobody answers it sleeps 50 milliseconds and tries again until AnswerMilliseconds, which is 3000, has passed. That wait serves one situation, as the comment on the constant says: an earlier start that holds the lock but does not listen yet. It makes sense only if the holder can begin to answer within those three seconds.

The lock lives in the user's runtime folder, or in a per-user state folder under the home directory when there is no runtime folder. A home directory can be mounted on several computers, so the lock a start finds may have been written elsewhere. The channel is a local socket, and a local socket normally connects only processes on the same machine. A holder on another computer therefore does not start answering, however long the loop runs.

Such a lock also does not clear itself. setStaleLockTime(0) turns off expiry by age, which is right for a board that runs for days, so QLockFile gives up a lock only when it can see that the process is gone. It can check that only for a process on its own machine. If a board crashes on one computer, each start on another one that shares the folder keeps paying the three seconds until something removes the file. The comment about stale locks does not mention this, so I want it to say so.

QLockFile already has what I need: getLockInfo() returns the process id, host name and application name stored in the lock file. I put them in a small LockHolder struct with two questions, isElsewhere() and description(). isElsewhere() compares the stored host name with QSysInfo::machineHostName(), and an empty host name counts as this computer. If the information cannot be read, because the lock has just vanished or is still being written, holderOf() returns an empty holder and the loop waits as it does today.

The order inside the loop matters. I keep the ask before the check on the holder, so a holder that does answer still makes claim() return false, whatever host name the lock carries. This covers two environments with different host names that share both the folder and a kernel, such as containers, where the socket may well work. It also covers a machine renamed while its board is running. The cost is one failed ask in the network case, plus a narrow gap: a holder in such a container that is still starting up is no longer waited for. I accept that, because a second board there is the same outcome as any unanswered request.

I considered giving a positive stale time instead, so that old locks from elsewhere expire. That would change who owns the lock: a healthy board that has been running on another computer for a day would lose its lock to a newcomer. Putting the host name into the lock file name would separate the computers cleanly, but lockFileName() and serverName() are public, and boards started before and after the change would no longer find each other. Skipping the wait touches neither the names nor the ownership.

Take a lock that names process 4711, application board, on desk-a, and a start on desk-b. Today tryLock(0) fails with LockFailedError, the ask fails, the deadline has not expired, and the loop repeats until 3000 milliseconds are over. Then it says the lock is held by a process that does not answer, and claim() returns true. With the change, the first failed ask is followed by the comparison of desk-a with desk-b. The message says that the lock is held by a process on another computer, starting anyway, and ends in "(process 4711, board, on desk-a)". claim() returns true at once.

For a holder on the same computer the timing stays as it is. If process 4711 on desk-b holds the lock and never answers, isElsewhere() is false, the loop sleeps and retries, and the deadline ends it after 3000 milliseconds. The wording up to "starting anyway" stays the same there, and only the description of the holder follows it. That is useful in itself, because a hung process can then be found by its id. Since both cases end in the same place, I let them share one message and choose only the reason.

Callers see no new result: true still means go on and false still means an earlier start has been asked. As today, true on these paths does not mean that the lock was taken. What listen() then does with a socket file in a shared folder depends on the channel and still has to be checked, but a start that went on after three seconds reaches the same point today.

A test can write a lock file with a foreign host name and pass a ChannelFactory whose channel counts its asks and refuses them. It should pin down that claim() returns true after exactly one ask and well before three seconds. A second case with the same file and a channel that accepts should give false, which fixes the order of asking and checking. A third, with a lock held on this computer by a silent holder, should show that more than one ask is made.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
@@ -17,13 +18,50 @@
 namespace {
 
 // A later start waits this long for an earlier one that holds the lock but does not listen yet (it is
-// starting up) before it goes on without it.
+// starting up) before it goes on without it. One on another computer is asked once, but not waited for.
 constexpr int AnswerMilliseconds = 3000;
 
 bool usableFolder(const QString &path)
 {
     const QFileInfo folder(path);
     return !path.isEmpty() && folder.isDir() && folder.isWritable();
+}
+
+// The process that holds a lock, as the lock file names it; empty when the file does not tell.
+struct LockHolder
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+
+    // True when the lock was taken on another computer that shares the folder, such as a home directory
+    // on the network. A lock that names no computer counts as taken on this one.
+    bool isElsewhere() const
+    {
+        return !computer.isEmpty() && computer != QSysInfo::machineHostName();
+    }
+
+    // The holder in brackets, to follow a message; empty when it is not known.
+    QString description() const
+    {
+        if (process <= 0)
+            return {};
+        QString text = u" (process %1"_s.arg(process);
+        if (!program.isEmpty())
+            text += u", "_s + program;
+        if (!computer.isEmpty())
+            text += u", on "_s + computer;
+        text += u")"_s;
+        return text;
+    }
+};
+
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.computer, &holder.program))
+        return {};
+    return holder;
 }
 
 std::unique_ptr<InstanceChannel> channelFromModule()
@@ -85,7 +123,8 @@
     }
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_lock = std::make_unique<QLockFile>(lockFileName());
-    // Only a lock whose process is gone is stale, however long the board has been running.
+    // Only a lock whose process is gone is stale, however long the board has been running. That cannot be
+    // told of a process on another computer, so a lock from there stays held even after a crash.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(AnswerMilliseconds);
     while (!m_lock->tryLock(0)) {
@@ -96,10 +135,16 @@
         }
         if (InstanceChannel *asking = channel(); asking && asking->ask(serverName()))
             return false;
-        if (deadline.hasExpired()) {
-            // Held by a process that is alive but does not answer: not a reason to keep the board away.
-            std::fprintf(stderr, "Vantaro: %s is held by a process that does not answer; starting anyway\n",
-                         qPrintable(lockFileName()));
+        // Asked first all the same: a holder that does answer is running, whatever computer it names.
+        const LockHolder holder = holderOf(*m_lock);
+        const bool elsewhere = holder.isElsewhere();
+        if (elsewhere || deadline.hasExpired()) {
+            // Held by a process that is alive but does not answer, or by one on another computer, which
+            // the local socket does not reach: not a reason to keep the board away.
+            std::fprintf(stderr, "Vantaro: %s is held by a process %s; starting anyway%s\n",
+                         qPrintable(lockFileName()),
+                         elsewhere ? "on another computer" : "that does not answer",
+                         qPrintable(holder.description()));
             return true;
         }
         QThread::msleep(50);
